The hand-written sample call that the flight record cases read is a single call with one fixed number and one fixed request. The cases built on it therefore say nothing about two calls that are under way together, although their moments are then kept mixed by time and most of them name only a request. Cover that situation. Each call should get its own entry, stages and number in both output formats, calls should come in the order they were made, and a call whose beginning is lost should not disturb the other one.

The function callToTheService takes no arguments today. Its rows contain callNumber and request 4 as fixed values, and its times run from 10 to 81 ms. A case that starts from it has one call and one request in its hands, and calling it twice gives the same moments twice. There is no way to ask it for a second, distinguishable call.

That matters because of how the moments are tied together. In those rows only Made, Requested and Answered carry the call number. Signed, Posted, Connected, Sent, FirstByte and Read have 0 there and name only the request. Whoever reads the record has to learn from Requested which call a request belongs to, and then apply that to moments that come both before and after it.

With one call this step is hardly tested. A reader that ignored the request and gave such a moment to the call made most recently would produce the right result for the sample, because there is only one call to choose. An application that starts a second operation before the first is answered produces exactly the record in which that shortcut goes wrong.

What should hold is already settled by the program. recordedCalls promises the calls in the order in which they were made, harOf promises an entry for each request, and traceOf promises each call with its stages on a line of its own. I only need to pin these promises down for two calls at once, so no expectation has to be invented.

I give callToTheService three parameters: the call number, the request, and an offset in nanoseconds that is added to every time. Their defaults are callNumber, 4 and 0. A plain callToTheService() therefore still returns Made at 10 * ms, Posted at 12 * ms and so on up to Answered at 81 * ms, and the existing cases read the same input as before. The comment above the rows says that the moments are tied through request 4, which is then true only of the default, so I word it as the request.

The alternative is a second table of nine rows written out by hand. I decide against it because the two tables would have to be kept in step, and a reader would have to compare them row by row to see that only the numbers and times differ. With parameters, the second call has the same gaps as the first by construction, so its expected timings are those of the sample when it is read alone.

The second call needs a number of its own. I define otherCallNumber as callNumber + 1, which is 0x200000008. The upper half stays 2 and the lower half becomes 8, so it is written as "2.8" next to the "2.7" of the first call. Taking the next number of the same source also means that a reader that looked only at the upper half would confuse the two and be caught.

The offset I use is 4 ms. The second call is then made at 14 and signed, posted and requested at 15, 16 and 17. It is connected at 36, sent at 39, has its first byte at 79, is read at 84 and answered at 85. None of these equals a time of the first call, whose times are 10, 11, 12, 13, 32, 35, 75, 80 and 81, so the order of the merged moments is unambiguous. An offset of 5 ms would put the second call's first byte at 80, at the same time as the first call's Read.

To merge the two I add a helper, together, which appends one list to the other and sorts by nanoseconds. The kept record is ordered oldest first, so appending alone would give an order that a real record does not have. I use std::stable_sort so that moments with equal times would keep the order in which they were passed, should a later case choose another offset. The standard algorithms are probably available in this file already, since the language's own headers are used freely; I check that the include is there.

For the merged input, the moments from 10 to 17 belong first to "2.7" and then to "2.8". After that come Connected and Sent of request 4 at 32 and 35, Connected and Sent of request 5 at 36 and 39, the first bytes at 75 and 79, and Read of request 4 at 80. A reader that relied on the last call made would hand the Connected at 32 to "2.8". The new case rejects that: the entry of request 4 must have "_call" equal to "2.7" and the same timings as the sample alone, and the entry of request 5 must have "2.8" and those timings too. Both must have a time of 70, which is 80 - 10 for the first and 84 - 14 for the second.

I look the entries up by "_request" instead of by position. The order of calls is promised by recordedCalls, so I check it there, on number. I do not know of a promise about the order of entries in the HAR document itself, and a case should not fix one by accident. If the request is missing, the lookup returns an empty object, and the comparison of "_call" then fails instead of crashing.

The trace format needs the same check, because a viewer nests the stages by id, and two overlapping calls under one id would be nested in each other. I select the events of each call by "id" and compare their outline with that of the same call read alone. Comparing with the lone call avoids a second long list of expected lines. The "posted" stage must also name request 4 in the one and request 5 in the other, and the two selections together must account for every event, so that nothing is written under a third id.

The case aCallWhoseBeginningIsGoneIsLeftOut has a related weakness. It removes Made and then checks that entriesOf and eventsOf are empty, which a reader that gave up on the whole record at the first orphaned moment would also satisfy. I extend it by merging the truncated call with the second one. There must be exactly one entry, "2.8", with undisturbed timings. The trace must hold as many events as the second call has alone, and all of them must be its own. The two existing checks stay in front of this.

The new checks build their input by hand and never call FlightRecord::record, so they do not depend on what other cases have left in the process-wide recording. I leave out "startedDateTime" on purpose, since it is probably derived from the system clock at the moment of writing, and two documents written one after the other might differ in it. I also leave out one call with several requests, because what the blocked time of a later request counts from is a question of its own.

@@ -37,27 +37,40 @@
 // Nanoseconds in a millisecond: each recorded time is a count of nanoseconds, so 10 * ms is
 // 10,000,000, and the HAR timings and trace outline read it back as 10.
 constexpr qint64 ms = 1000000;
-
-/// A call of so many milliseconds, a moment a row.
-std::vector<Recorded> callToTheService()
+// The eighth of the same source.
+constexpr quint64 otherCallNumber = callNumber + 1;
+
+/// A call of so many milliseconds, a moment a row. Another call has its own number and request, and
+/// all of its moments are so many nanoseconds later.
+std::vector<Recorded> callToTheService(quint64 call = callNumber, int request = 4, qint64 later = 0)
 {
     // Fields of each Event go in the order moment, call, request, status, detail, name. Only Made,
-    // Requested and Answered carry the call number; the rest are tied to it through request 4,
+    // Requested and Answered carry the call number; the rest are tied to it through the request,
     // which Requested links to the call. Signed's status 3 is the operation number, FirstByte's
     // status and Read's detail are the HTTP status 200. The expected timings are the gaps between
     // these times: blocked 2 is Made 10 to Posted 12, connect 20 is 12 to 32, send 3, wait 40,
     // receive 5, summing to the entry's time of 70.
     return {
-        {{Moment::Made, callNumber, -1, 0, 0, "isUserIdAvailable"}, 10 * ms},
-        {{Moment::Signed, 0, 4, 3}, 11 * ms},
-        {{Moment::Posted, 0, 4}, 12 * ms},
-        {{Moment::Requested, callNumber, 4}, 13 * ms},
-        {{Moment::Connected, 0, 4}, 32 * ms},
-        {{Moment::Sent, 0, 4}, 35 * ms},
-        {{Moment::FirstByte, 0, 4, 200}, 75 * ms},
-        {{Moment::Read, 0, 4, 0, 200}, 80 * ms},
-        {{Moment::Answered, callNumber, -1, 0}, 81 * ms},
+        {{Moment::Made, call, -1, 0, 0, "isUserIdAvailable"}, later + 10 * ms},
+        {{Moment::Signed, 0, request, 3}, later + 11 * ms},
+        {{Moment::Posted, 0, request}, later + 12 * ms},
+        {{Moment::Requested, call, request}, later + 13 * ms},
+        {{Moment::Connected, 0, request}, later + 32 * ms},
+        {{Moment::Sent, 0, request}, later + 35 * ms},
+        {{Moment::FirstByte, 0, request, 200}, later + 75 * ms},
+        {{Moment::Read, 0, request, 0, 200}, later + 80 * ms},
+        {{Moment::Answered, call, -1, 0}, later + 81 * ms},
     };
+}
+
+/// The moments of two calls that were under way together, in the order of their times.
+std::vector<Recorded> together(std::vector<Recorded> one, const std::vector<Recorded>& other)
+{
+    one.insert(one.end(), other.begin(), other.end());
+    std::stable_sort(one.begin(), one.end(), [](const Recorded& a, const Recorded& b) {
+        return a.nanoseconds < b.nanoseconds;
+    });
+    return one;
 }
 
 // The default now, 1000 ms, lies after every time in callToTheService, so nothing is cut off by
@@ -86,6 +99,28 @@
 {
     const QByteArray trace = traceOf(recordedCalls(kept), now);
     return QJsonDocument::fromJson(trace).object().value("traceEvents"_s).toArray();
+}
+
+/// The entry of this request; an empty one when there is none.
+QJsonObject entryOfRequest(const QJsonArray& entries, int request)
+{
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("_request"_s).toInt(-1) == request)
+            return entry;
+    }
+    return {};
+}
+
+/// The events of this call alone, in the order in which they were written.
+QJsonArray eventsOfCall(const QJsonArray& events, quint64 call)
+{
+    QJsonArray ofCall;
+    for (const QJsonValue& event : events) {
+        if (event.toObject().value("id"_s).toString() == recordedNumber(call))
+            ofCall.append(event);
+    }
+    return ofCall;
 }
 
 /// To be compared with what was written by hand.
@@ -412,6 +447,30 @@
         QVERIFY(!entry.contains("_request"_s));
     }
 
+    // Most moments name only their request, and those of several calls are kept mixed.
+    void callsAtTheSameTimeAreKeptApart()
+    {
+        // 4 ms later, no moment of the other call has the time of one of the first.
+        const std::vector<Recorded> kept =
+            together(callToTheService(), callToTheService(otherCallNumber, 5, 4 * ms));
+        const std::vector<RecordedCall> calls = recordedCalls(kept);
+        QCOMPARE(calls.size(), std::size_t(2));
+        QCOMPARE(calls.front().number, callNumber);
+        QCOMPARE(calls.back().number, otherCallNumber);
+        const QJsonArray entries = entriesOf(kept);
+        QCOMPARE(entries.size(), 2);
+        const QJsonObject first = entryOfRequest(entries, 4);
+        const QJsonObject second = entryOfRequest(entries, 5);
+        QCOMPARE(first.value("_call"_s).toString(), "2.7"_s);
+        QCOMPARE(second.value("_call"_s).toString(), "2.8"_s);
+        // Each takes as long in every stage as it does alone.
+        const QJsonObject alone = timingsOf(entriesOf(callToTheService()).first());
+        for (const QJsonObject& entry : {first, second}) {
+            QCOMPARE(timingsOf(entry), alone);
+            QCOMPARE(entry.value("time"_s).toDouble(), 70.0);
+        }
+    }
+
     void whatIsUnderWayHasNoStatus()
     {
         std::vector<Recorded> kept = callToTheService();
@@ -450,6 +509,15 @@
         kept.erase(kept.begin());
         QVERIFY(entriesOf(kept).isEmpty());
         QVERIFY(eventsOf(kept).isEmpty());
+        // Another call that was under way with it is whole, and gets nothing of it.
+        const std::vector<Recorded> other = callToTheService(otherCallNumber, 5, 4 * ms);
+        const QJsonArray entries = entriesOf(together(kept, other));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().toObject().value("_call"_s).toString(), "2.8"_s);
+        QCOMPARE(timingsOf(entries.first()), timingsOf(entriesOf(callToTheService()).first()));
+        const QJsonArray events = eventsOf(together(kept, other));
+        QCOMPARE(events.size(), eventsOf(other).size());
+        QCOMPARE(eventsOfCall(events, otherCallNumber).size(), events.size());
     }
 
     void theStagesOfACallAreNestedInIt()
@@ -470,6 +538,21 @@
         }
         const QJsonObject result = events.last().toObject().value("args"_s).toObject();
         QCOMPARE(result.value("status"_s), QJsonValue(0));
+    }
+
+    // Under one number, the stages of both would be nested in one another.
+    void theStagesOfCallsAtTheSameTimeAreKeptApart()
+    {
+        const std::vector<Recorded> other = callToTheService(otherCallNumber, 5, 4 * ms);
+        const QJsonArray events = eventsOf(together(callToTheService(), other));
+        const QJsonArray ofFirst = eventsOfCall(events, callNumber);
+        const QJsonArray ofSecond = eventsOfCall(events, otherCallNumber);
+        QCOMPARE(outlineOf(ofFirst), outlineOf(eventsOf(callToTheService())));
+        QCOMPARE(outlineOf(ofSecond), outlineOf(eventsOf(other)));
+        QCOMPARE(argumentsOf(ofFirst, "posted"_s), R"({"request":4})"_ba);
+        QCOMPARE(argumentsOf(ofSecond, "posted"_s), R"({"request":5})"_ba);
+        // No event is of neither.
+        QCOMPARE(ofFirst.size() + ofSecond.size(), events.size());
     }
 
     void aStageSaysWhatIsKnownOfIt()
